The end-to-end modem tests run the client against a line that either connects on the first dial or never answers it. A busy number, where the client has to dial again, is not tried with the real program. Please cover it: a busy answer followed by a connection should give one working connection that carries the plug-in's output, and a termination signal during the wait after a redial should end the program promptly and cleanly. The serial port's lock file should also be checked after every termination in these tests, not just after the one during a dial wait.

The two present tests cover the two simplest outcomes of dialling. In the first, the modem connects and the recorded commands are the reset, the setup and a single "ATDT 5551234". In the second, the modem answers the initialisation and then stays silent, so the test waits for three commands and sends SIGTERM. Neither gives the client a reason to dial twice, although the modem transport is documented to dial up to three times.

That gap matters because a redial is where leftovers from the first attempt can do harm in the real program. The text of the failed answer, the wait that has just ended and the port that is still open all carry over into the second attempt. Tests of the transport alone on a manual clock probably exercise the redial, but they do not show that the whole client, with its plug-in and its real timers, reaches a usable connection afterwards or can be stopped while the second attempt is waiting.

The simulated modem already supports what I need. Answers registered for the same prefix are used in the order given, and a command with no answer left gets silence. Registering "BUSY" and then "CONNECT 28800/V42BIS" for "ATDT" therefore describes a number that is free on the second try, and registering only "BUSY" leaves the second dial unanswered. Nothing in the simulator has to change.

Take the first of these as an example. The present connecting test expects the three commands "AT Z", "AT X4 V1 E1 S7=60" and "ATDT 5551234". In the new test the first dial gets "BUSY", so the expected list has four entries, with "ATDT 5551234" at the end twice. I compare the whole list, because that also catches a client that repeats the initialisation before the redial or dials once too often before it connects. I also expect exactly one "1 OnConnection" line, since the busy attempt must not be announced as a connection.

For the far end of that call I considered starting another zelsimhost, as the first test does. Bridging to a TCP host is already covered there, and a second process would add nothing to a test about redialling. Without a bridge port the simulated modem keeps the client's bytes and hands them out through hostReceived(), so the test can act as the host itself. The plug-in sends LOGIN as soon as it hears of the connection, and waiting for hostReceived() to equal "LOGIN" proves that the line works after the redial and that no stray bytes went out with it.

The termination case needs a different starting point from the existing one. With one busy answer and then silence, the test waits until four commands have been recorded, which means that the second dial is out and its answer is pending. The dial wait is 60 seconds long, so a limit of 5000 ms for the exit tells a cancelled wait from one that is merely running out. The test also checks that the last command is the dial and that no connection was reported.

All four tests end the same way, so I put the ending into one fixture helper, terminate(). It waits until the program handles SIGTERM, sends the signal, expects a clean exit and then looks for the lock file. At present that last check stands only in the dial-wait test, while the connecting test sends the signal directly and checks just the exit and the OnClose count. For a modem on /dev/pts/7 the helper looks for /var/lock/LCK..pts_7, the same name that the present code builds.

Using the helper in the connecting test makes that test slightly stricter. A line that is open with a call on it should release its lock just as one that is still dialling does: the serial line is documented to drop the lock file when it closes, and its destructor closes it. The default limit stays at 10 seconds there, and the dial-wait test keeps its 5000 ms. If the helper's first assertion fails, only the helper returns early, but the failure is still recorded and TearDown kills a program that is still running.

I leave out the case of three failed dials. It ends in a reported failure and probably a dialog, and how that dialog behaves when a termination signal arrives would have to be checked before a test relies on it. The comment at the top of the file does need to change, because it describes the tests in terms of a bridge to zelsimhost and does not mention redialling or the release of the port.

@@ -3,8 +3,9 @@
 // answers the initialisation and the dialling, then bridges the line to
 // zelsimhost. The host's bytes reach the plug-in, the plug-in's output
 // reaches the host (also what it sends when it hears of the connection),
-// and the program ends cleanly on a termination signal, also in the middle
-// of a dialling wait.
+// a busy number is dialled again (there the test itself is the host), and
+// the program ends cleanly on a termination signal and lets the port go,
+// also in the middle of a dialling wait, the first or a later one.
 #include "connections/tests/ModemRig.h"
 #include "testsupport/ClientProcess.h"
 #include "tools/simhost/SimHostProcess.h"
@@ -34,6 +35,16 @@
         return waitUntil([&] { return countLines(line) > 0; }, ms);
     }
     std::string received() const { return rec.receivedData(); }
+    // Ends the program with a termination signal: a clean exit within ms,
+    // and the port let go (no lock file of ours is left).
+    void terminate(const SimModem& modem, int ms = 10000) {
+        ASSERT_TRUE(waitUntilHandling(SIGTERM));
+        signal(SIGTERM);
+        expectCleanExit(ms);
+        std::string name = modem.device().substr(5);
+        std::replace(name.begin(), name.end(), '/', '_');
+        EXPECT_FALSE(std::filesystem::exists("/var/lock/LCK.." + name));
+    }
     void modemAnswersInit(SimModem& modem) {
         modem.answer("AT Z", "\r\nOK\r\n");
         modem.answer("AT X4", "\r\nOK\r\n");
@@ -57,9 +68,24 @@
     EXPECT_EQ(host.recorded(), "LOGIN");
     EXPECT_EQ(modem.commands(),
               (std::vector<std::string>{"AT Z", "AT X4 V1 E1 S7=60", "ATDT 5551234"}));
-    signal(SIGTERM);
-    expectCleanExit();
+    terminate(modem);
     EXPECT_EQ(countLines("1 OnClose"), 1u);
+}
+
+TEST_F(ClientOverModem, ABusyNumberIsDialledAgainAndConnects) {
+    SimModem modem; // not bridged: hostReceived() is the host's side
+    ASSERT_TRUE(modem.ok());
+    modemAnswersInit(modem);
+    modem.answer("ATDT", "\r\nBUSY\r\n");
+    modem.answer("ATDT", "\r\nCONNECT 28800/V42BIS\r\n");
+    launch(modem, "1 on OnConnection SendString LOGIN\n");
+    ASSERT_TRUE(lineSeen("1 OnConnection"));
+    ASSERT_TRUE(waitUntil([&] { return modem.hostReceived() == "LOGIN"; }));
+    // The modem is set up once; only the dialling is repeated.
+    EXPECT_EQ(modem.commands(), (std::vector<std::string>{"AT Z", "AT X4 V1 E1 S7=60",
+                                                          "ATDT 5551234", "ATDT 5551234"}));
+    terminate(modem);
+    EXPECT_EQ(countLines("1 OnConnection"), 1u);
 }
 
 TEST_F(ClientOverModem, TerminationDuringADialWaitEndsAtOnce) {
@@ -68,13 +94,19 @@
     modemAnswersInit(modem); // and never answers the dialling
     launch(modem, "");
     ASSERT_TRUE(waitUntil([&] { return modem.commands().size() == 3; }));
-    ASSERT_TRUE(waitUntilHandling(SIGTERM));
-    signal(SIGTERM);
-    expectCleanExit(5000);
-    // The port was let go: no lock file of ours is left.
-    std::string name = modem.device().substr(5);
-    std::replace(name.begin(), name.end(), '/', '_');
-    EXPECT_FALSE(std::filesystem::exists("/var/lock/LCK.." + name));
+    terminate(modem, 5000);
+    EXPECT_EQ(countLines("1 OnConnection"), 0u);
+}
+
+TEST_F(ClientOverModem, TerminationDuringARedialWaitEndsAtOnce) {
+    SimModem modem;
+    ASSERT_TRUE(modem.ok());
+    modemAnswersInit(modem);
+    modem.answer("ATDT", "\r\nBUSY\r\n"); // and never answers the second dialling
+    launch(modem, "");
+    ASSERT_TRUE(waitUntil([&] { return modem.commands().size() == 4; }));
+    EXPECT_EQ(modem.commands().back(), "ATDT 5551234");
+    terminate(modem, 5000);
     EXPECT_EQ(countLines("1 OnConnection"), 0u);
 }
 
